Several compact-mode scenes in the window manager tests claim to interrupt something that is still running: a layout waiting for full-screen to end, or a height animation under way. They never establish that it is running at that moment, so they would also pass if nothing had been queued or animated. In addition, the scene that clears the reminder before any growth looks at the end state and would miss a window that grows and shrinks back. The break scene discards resizes made by the redraw at the break's start. These scenes should fail in such cases.

The scenes concerned all have the same shape: start something slow, interrupt it, then check that its leftovers do nothing. Such a scene only means something if the slow part is still running when the interruption comes. In the present lines that is assumed in comments and scene names, but mostly not asserted. If the setup stopped producing a running flow or animation, the later checks would still hold, because nothing happening is exactly what they accept.

The clearest example is the scene that reapplies the compact layout while the window grows. Suppose `adjustCompactHeight` never started an animation. The height would be 112 after the 48 ms, 112 after `applyCompactWindowMode`, and no heights would be recorded during the following 400 ms, so `compactHeights().isEmpty()` passes. With the new lines the same fault stops at `ASSERT_GT(s.main().size.height(), 112)`, since 112 is not greater than 112. I also check the size directly after the layout, so that the shrink is credited to the layout and not to something later, and I check that no timer is left at the end.

The scene where the reminder goes before a pixel has grown needs a different precondition. Its height is meant to be 112 at 16 ms, so the size cannot tell a running animation from a missing one. A pending timer can, so I assert `pendingTimers()` there. The scene also has a second gap, because after 400 ms it looks at the end state. The height animation lasts 180 ms in this program, so a growth that ran to 152 and then shrank would take about 360 ms and would end at 112 with no timer pending. The present checks accept that visible jump. Going through the recorded heights and expecting 112 for each one catches it, because the first intermediate height fails.

I do not clear the recorded calls before that loop. The layout made on entry also sets 112, so the whole scene can be held to one rule, and the frames before the reversal are covered as well. I do not require a particular number of entries either, because whether a reversal from 112 to 112 sends a redundant request is not what the scene is about.

For the break scene I assert 152 before the reminder is cleared, and a height strictly between 112 and 152 after the 32 ms. That shows the shrink has begun and has not finished. The easing starts slowly, so the height is probably only a pixel or so below 152 at that point, which is why I use bounds and not an exact value. The scene also calls `clearCalls()` after both `adjustCompactHeight` and `startBreakEnforcer`, which throws away any resize the redraw itself made during the break. Clearing once before the break, and checking straight after the redraw, closes that hole. The compact window is documented to leave the full-screen window alone during a break, so the expectation matches its contract.

In the Expand test the two variants differ in whether the layout is still waiting. I express that with one comparison: the compact size must have been requested already when `leaveDuringPoll` is false, and must not have been when it is true. The slow variant additionally needs a pending timer, since that timer is what could fold the window back later. I expect the failed `setFullscreen` to lead to a poll on the scheduler, which is how the manager waits elsewhere in the program.

An alternative is to move these preconditions into a shared helper. I decide against it because the evidence differs: a request in one scene, a timer in another, a height in the others. Keeping each next to the interruption also makes a failure point at the broken setup. I use `ASSERT_` for preconditions, because the later checks mean little without them, and `EXPECT_` for results.

The checks that exist today all remain, and the timing of each scene is the same. The point to confirm when running this is the slow Expand variant, where the layout must still be waiting at the moment of Expand.

@@ -127,6 +127,12 @@
         if (leaveDuringPoll) s.windows.failNext("setFullscreen:main");
         s.manager.enterCompactMode();
         s.manager.applyCompactWindowMode();
+        // Expand has to come while the slow variant's layout is still waiting, and after the
+        // other variant's layout is done; otherwise both would test the same thing.
+        ASSERT_EQ(s.count("setSize(main,280x112)") > 0, !leaveDuringPoll);
+        if (leaveDuringPoll) {
+            ASSERT_GT(s.time.pendingTimers(), 0) << "the wait for full-screen to end is running";
+        }
         s.manager.leaveCompactMode();  // Expand
         // Index of the first call after Expand; only calls from here on are checked.
         const qsizetype expandedAt = s.windows.calls().size();
@@ -266,9 +272,16 @@
         // left.
         s.time.advance(16);
         ASSERT_EQ(s.main().size, QSize(280, 112));
+        ASSERT_GT(s.time.pendingTimers(), 0) << "the growth is under way all the same";
         s.reminder = false;
         s.manager.adjustCompactHeight();
         s.time.advance(400);
+        // The final size alone would also fit a window that grew to the end and then shrank, so
+        // every height set on the way counts.
+        const QList<int> heights = s.compactHeights();
+        for (const int height : heights) {
+            EXPECT_EQ(height, 112) << "the abandoned growth must not show";
+        }
         EXPECT_EQ(s.main().size, QSize(280, 112));
         EXPECT_EQ(s.manager.compactHeight(), 112);
         EXPECT_EQ(s.time.pendingTimers(), 0);
@@ -280,12 +293,17 @@
         s.reminder = true;
         s.manager.adjustCompactHeight();
         s.time.advance(48);
+        // The window is partway up, so there is an animation for the layout to stop.
+        ASSERT_GT(s.main().size.height(), 112);
+        ASSERT_GT(s.time.pendingTimers(), 0);
         // Reapplying the compact layout leaves 112 and the older animation sets no further
         // heights.
         s.manager.applyCompactWindowMode();
+        EXPECT_EQ(s.main().size, QSize(280, 112)) << "the layout itself sets the height back";
         s.windows.clearCalls();
         s.time.advance(400);
         EXPECT_TRUE(s.compactHeights().isEmpty());
+        EXPECT_EQ(s.time.pendingTimers(), 0);
         EXPECT_EQ(s.main().size, QSize(280, 112));
         EXPECT_EQ(s.manager.compactHeight(), 112);
     }
@@ -296,13 +314,19 @@
         s.reminder = true;
         s.manager.adjustCompactHeight();
         s.time.advance(200);
+        ASSERT_EQ(s.main().size, QSize(280, 152));
         s.reminder = false;
         s.manager.adjustCompactHeight();
         s.time.advance(32);
-        // The break starts while shrinking; the break window goes full-screen and the old frames
-        // must not resize it.
+        // The shrinking has begun and is not finished.
+        ASSERT_LT(s.main().size.height(), 152);
+        ASSERT_GT(s.main().size.height(), 112);
+        // The break starts while shrinking; the break window goes full-screen and neither the
+        // redraw at its start nor the old frames may resize it.
+        s.windows.clearCalls();
         s.onBreak = true;
         s.manager.adjustCompactHeight();
+        EXPECT_TRUE(s.compactHeights().isEmpty()) << "the redraw during the break resizes nothing";
         s.manager.startBreakEnforcer();
         s.windows.clearCalls();
         s.time.advance(300);
